A text read from a catalogue file also says which file it came from and in what state, and work kept for later is matched against that. The tests here check the text, its bytes and its lease, but never that identity, so a wrong one would go unnoticed and stale results could be reused. Please cover it for a mapped file, one joined in memory and one read because it is open for writing. It should still describe the file that was read after the text is made private, after another file replaces it, and after an in-place cut.

The test that cuts a file short under a mapping asserts that the text is mapped and that one lease is held. After the cut it checks the file's new size, that `text()` and `bytes()` still equal `catalogue`, and that the lease is gone. It says nothing about `identity()`, which `MappedText` documents as the identity of the file read, as it was when read. That promise matters because derived work is kept under a `FileIdentity` and reused only while the file keeps it.

The failure to guard against is a quiet one. Suppose `identity()` were taken again after the file changed. The text would still be the old catalogue, while the identity would describe the new file. Anything computed from the old text would then be stored under the new file's key and later be served as if it were current. Every present check in the cut test would pass, because the text itself is right.

The cut test is a natural place for one half of this, since it already changes a leased file in place. I record `IdentityOf(file)` once the mapping is known to exist and before `c.cut()` runs. After the cut, `text.identity()` must still give that recorded key, while `IdentityOf(file)` must give a different one. The second check keeps the first honest: if the file's identity did not move, an unchanged answer from the text would prove little. For a cut that leaves the file empty, the recorded size is `catalogue.size()` and the file's own size is 0, so the keys differ whatever the clock's resolution.

The cut test only uses mapped texts, though, and a text can come about in other ways. A file with bare LF breaks is joined into memory, and a file that is open for writing cannot be leased, so it is read instead. I want a separate test with one case for each of the three. Each case asserts `mapped()` first, so that it cannot silently exercise a different way of reading from the one its name claims. The stored catalogue serves for the mapped case because the cut test already relies on it being mapped; I would not assume the same for a file of a few bytes.

The joined case has a useful detail. For the bytes `a\nb\n` the file holds 4 bytes, while the joined text is `a\r\nb\r\n`, which is 6. The identity must describe the file and not the text, so its `size` must be 4. Today no check would notice a 6 there; the new test compares `identity().size` with `c.bytes.size()` as well as comparing the whole key with the one recorded before reading.

After that, each case makes the text private and replaces the file through `WriteFileAtomic`, with the very same bytes. Replacing by rename differs from cutting in place, because the path then names another file altogether. Using the same bytes means neither size nor content can tell the two apart, so the identity has to. The temporary file is created while the old one still stands at that path, so the two have different inodes and the keys must differ even if their times coincide. The old text keeps its recorded key, and a fresh `MappedText` of the same path has to report the new file's.

I compare `Key()` strings instead of the structs. `FileIdentity` has an equality operator, but it probably has no printer for the test framework, so a failed comparison would show raw bytes. `Key()` is one line naming every field, and a mismatch then shows which field is off. It is empty for a file that does not exist, so the new test asserts `before.exists` to rule out two empty keys agreeing with each other.

The writing descriptor needs some care. It has to be open while the `MappedText` is constructed, since that is what prevents the lease, and it is closed straight afterwards, before any assertion can leave the loop body. Nothing is written through it, so it does not disturb the recorded identity. `FileIdentity.h` becomes a direct include because the tests now use its names themselves. No existing check is loosened, and the program itself needs no change.

@@ -15,6 +15,7 @@
 #include <string>
 #include <thread>
 
+#include "core/catalogue/FileIdentity.h"
 #include "core/catalogue/TextFile.h"
 #include "support/ChildProcess.h"
 #include "support/TestSupport.h"
@@ -222,6 +223,7 @@
         test::WriteFile(file, catalogue);
         const MappedText text(file);
         ASSERT_TRUE(text.mapped());
+        const FileIdentity before = IdentityOf(file);
         EXPECT_EQ(LeasesHeldBy(::getpid()), 1);
         std::atomic<bool> done{false};
         std::thread reader([&] {
@@ -236,6 +238,9 @@
         // Read again after the cut, every page of it.
         EXPECT_TRUE(text.text() == catalogue);
         EXPECT_TRUE(text.bytes() == catalogue);
+        // The text is still the uncut file's, and says so.
+        EXPECT_EQ(text.identity().Key(), before.Key());
+        EXPECT_NE(IdentityOf(file).Key(), before.Key());
         EXPECT_EQ(LeasesHeldBy(::getpid()), 0);
     }
 }
@@ -256,6 +261,45 @@
     EXPECT_EQ(::ftruncate(writer, 0), 0);
     ::close(writer);
     EXPECT_TRUE(text.text() == catalogue);
+}
+
+// However a text was read, its identity is that of the file as it was then, also once the
+// text is private and another file stands in that one's place.
+TEST(MappedTextTest, IdentityIsThatOfTheFileRead) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+        bool openForWriting;  // the file cannot be leased then
+        bool mapped;
+    };
+    const Case cases[] = {
+        {"mapped", StoredCatalogue(), false, true},
+        {"joined", "a\nb\n", false, false},
+        {"read into memory", StoredCatalogue(), true, false},
+    };
+    test::TempDir dir;
+    const auto file = dir / "DataTV.xml";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::WriteFile(file, c.bytes);
+        const FileIdentity before = IdentityOf(file);
+        ASSERT_TRUE(before.exists);
+        const int writer = c.openForWriting ? ::open(file.c_str(), O_WRONLY | O_CLOEXEC) : -1;
+        ASSERT_EQ(writer >= 0, c.openForWriting);
+        MappedText text(file);
+        if (writer >= 0) {
+            ::close(writer);
+        }
+        ASSERT_EQ(text.mapped(), c.mapped);
+        EXPECT_EQ(text.identity().Key(), before.Key());
+        EXPECT_EQ(text.identity().size, c.bytes.size());  // the file's size, not the text's
+        EXPECT_TRUE(text.MakePrivate());
+        WriteFileAtomic(file, c.bytes);  // the same bytes, but another file
+        EXPECT_EQ(text.identity().Key(), before.Key());
+        const MappedText replacement(file);
+        EXPECT_EQ(replacement.identity().Key(), IdentityOf(file).Key());
+        EXPECT_NE(replacement.identity().Key(), before.Key());
+    }
 }
 
 // A FIFO, a device or a folder in the catalogue's place is refused at once, never waited on.
